The headroom tests for the start sound, the kits and the presets play a fixed set of seeds that is compiled in. To replay one seed that fails, or to search more seeds than usual, somebody has to change a number and rebuild. Let the environment variable FACTORY_CONTENT_SEEDS choose the seeds for a run, either one seed such as "5" or a range such as "1-64". A failing check in those seed loops should say how to replay its seed, and a malformed value should fail the test. Without the variable, the seeds stay as they are.

The headroom tests are seeded so that a render can be repeated, but the choice of seeds is fixed at compile time. The start sound test loops with the literal bound 8, and the kit and preset tests loop up to kDocumentSeeds, which is 2 under the sanitizers and 8 otherwise. Each loop begins at 1. When seed 7 breaks the headroom limit, I can only reach it again by playing seeds 1 to 6 first or by changing the source.

The same constants limit a wider search. The peak of a kit depends on how the voices' random sources line up, so a seed beyond 8 could be louder than any of the usual ones. Somebody who has just changed a kit's gain may want to try seeds 1 to 64 once, without making every ordinary run eight times as long. That calls for a choice made at run time, while the compiled numbers remain the default.

I use an environment variable, because this program already depends on the environment: HomeSandbox sets several variables for the tests and puts them back afterwards. A command line flag would need a main function of our own, and the tests probably use the one that GoogleTest supplies. GoogleTest's own filter does not help either, since a seed is a loop value inside a test and not a test of its own.

Turning each seed into a parameter of the test suites would make seeds selectable by filter. However, it would change the names of the existing tests, and it would load the plugin again for each seed, because the host is started inside the test body. It would also leave the wider search unsolved, since the parameter list would still be compiled in. The variable covers both needs and leaves the test names as they are.

The value has two forms. "5" means seed 5 alone, and "3-12" means seeds 3 to 12 with both ends included. ReadSeeds splits the text at the first "-" and requires one to six decimal digits on each side. The limit of six digits keeps the values far below the end of uint32_t, so the conversion cannot overflow and a loop that runs while seed <= seeds.last always ends. Seed 0 is refused, because the tests count from 1.

Take FACTORY_CONTENT_SEEDS=5 in a normal build. Under the present lines the variable means nothing, and the preset test plays seeds 1 to 8 for each of its four patterns, which is 32 renders. Under the new lines SeedsToPlay(8) returns first 5 and last 5, so the same test makes four renders, one for each pattern. With "1-64" it returns 1 and 64, and the preset test makes 256 renders.

A malformed value must not pass quietly. If "8-3" were accepted as it stands, the loop would run zero times and a headroom test could succeed without having rendered a single seed. ReadSeeds therefore returns false when the second number is below the first, and SeedsToPlay turns that into a failed expectation that quotes the value. The usual seeds are still played afterwards, so the run gives a useful result besides the complaint.

An empty variable counts as unset. Shells and build scripts often pass a variable through with an empty value, and treating that as a typing error would only be a nuisance. ReadSeeds itself does refuse an empty text, so the leniency sits in one place, in SeedsToPlay, where the difference between a missing choice and a wrong one matters.

The kit test needs more than a new loop. It compares the kit's level with the classic kit's, and classicRms is measured on seed 1. The kit's own level is probably taken inside the seed loop when seed 1 comes by, so a range that starts at 5 would leave it at zero and the comparison would fail for a reason unrelated to the kit. When seeds.first is above 1, I therefore render the demo once more on seed 1 to obtain that level.

I considered measuring the level with a separate render in every case, which would avoid the condition. That would add two seconds of audio for each kit to every ordinary run, and it would move an existing measurement to a later point in the host's life. With the condition, a default run makes exactly the renders it makes today, in the same order. The extra render happens only when somebody has chosen seeds without seed 1.

A replay option is of little use if a failure does not lead to it. The headroom messages of the kits and presets already print the seed, but other checks further down in the loops probably do not all do so. I put a SCOPED_TRACE at the top of each seed loop, so any expectation that fails inside it, including one raised within Play, carries a line such as "replay with FACTORY_CONTENT_SEEDS=5". The trace is built before Play is called, so it stays outside the render.

The variable applies to the sanitizer builds as well. Two seeds are the default there for the kits and presets to keep the runs short, but if a sanitizer reports a fault on some seed, replaying just that seed is as helpful as in a normal build. The comment on kDocumentSeeds says that seeds run from 1 up to that number, which is no longer true when the variable is set, so the comment has to mention the exception.

The new tests should pin down the reading of the value and the effect of the variable, and neither needs the plugin. For the reading, "5" and "3-12" have to give their exact ends. A list of wrong texts, among them "0", "5-", "8-3", "1-2-3" and "1000000", has to be refused with the earlier seeds left untouched. That last point matters because SeedsToPlay relies on it when it falls back to the usual seeds.

For the effect, the test has to set and unset the variable without disturbing the rest of the run, which may itself have been started with FACTORY_CONTENT_SEEDS set. HomeSandbox::Set remembers the old value and the destructor restores it, and a null value unsets the variable, so a local sandbox is enough. Unset and empty must both give 1 to 8 for a usual count of 8, and "5" must give seed 5 alone. What remains to be checked by hand is that a lone seed gives the same peak as it does after its predecessors, which the seeding should ensure.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,10 +49,57 @@
 #if defined(BRONTEL_ADDRESS_SANITIZER) || defined(BRONTEL_THREAD_SANITIZER)
 constexpr uint32_t kDocumentSeeds = 2;
 #else
-// Seeds run from 1 up to this number. A preset plays four patterns on each of them, which makes 32
-// renders of 2 s.
+// Seeds run from 1 up to this number unless kSeedsVariable chooses others. A preset plays four
+// patterns on each of them, which makes 32 renders of 2 s.
 constexpr uint32_t kDocumentSeeds = 8;
 #endif
+// The environment variable that chooses the seeds of the headroom tests for one run: "5" plays
+// seed 5 alone, to replay a failure, and "1-64" plays seeds 1 to 64, to search further than usual.
+constexpr const char* kSeedsVariable = "FACTORY_CONTENT_SEEDS";
+
+// The seeds a test plays, both ends included.
+struct SSeeds
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads one seed, or two joined by "-" of which the second is not the lower. Seeds count from 1
+// and have at most six digits. False for any other text, with the seeds left as they were.
+bool ReadSeeds(const std::string& text, SSeeds& seeds)
+{
+    const size_t dash = text.find('-');
+    // A single seed is both ends of its range.
+    const std::string ends[] = {text.substr(0, dash), dash == std::string::npos ? text : text.substr(dash + 1)};
+    uint32_t values[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i].empty() || ends[i].size() > 6 || ends[i].find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        values[i] = static_cast<uint32_t>(std::stoul(ends[i]));
+    }
+    // A falling range would play nothing, and its test would pass without a render.
+    if (values[0] == 0 || values[1] < values[0])
+        return false;
+    seeds = {values[0], values[1]};
+    return true;
+}
+
+// Seeds 1 to the usual number, or those the variable chooses. A value that cannot be read fails
+// the test, which then plays the usual seeds. An empty one counts as unset.
+SSeeds SeedsToPlay(uint32_t usual)
+{
+    SSeeds seeds = {1, usual};
+    if (const char* chosen = std::getenv(kSeedsVariable); chosen != nullptr && *chosen != '\0')
+        EXPECT_TRUE(ReadSeeds(chosen, seeds))
+            << kSeedsVariable << " is \"" << chosen << "\", not a seed such as 5 or a range such as 1-64";
+    return seeds;
+}
+
+// The trace line of a seed's checks: how to play that seed alone.
+std::string ReplayHint(uint32_t seed)
+{
+    return std::string("replay with ") + kSeedsVariable + "=" + std::to_string(seed);
+}
 
 // Holds what the rendering tests share: the sandboxed environment, the plugin's first state and
 // one buffer for each output. The host is not a member, so a test can make a new one for each
@@ -184,7 +233,9 @@
         // The same state for every seed: made once, since each pattern set
         // parses and writes the whole state again.
         const std::string state = StateWith(demo);
-        for (uint32_t seed = 1; seed <= 8; ++seed) {
+        const SSeeds seeds = SeedsToPlay(8);
+        for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+            SCOPED_TRACE(ReplayHint(seed));
             double peak = 0.0;
             const std::vector<float> played = Play(host, state, seed, 2.0, peak);
             // -1 dB is an amplitude of about 0.89, measured on the louder of the two sides.
@@ -509,7 +560,9 @@
         ASSERT_TRUE(KitHost::SetKit(kit, path, error)) << error;
         ASSERT_TRUE(KitHost::SetKit(classic, KitPath(kFactoryKits[0]), error)) << error;
         const std::string demoKit = StateWith(demo, kit);
-        for (uint32_t seed = 1; seed <= kDocumentSeeds; ++seed) {
+        const SSeeds seeds = SeedsToPlay(kDocumentSeeds);
+        for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+            SCOPED_TRACE(ReplayHint(seed));
             double peak = 0.0;
             const std::vector<float> played = Play(host, demoKit, seed, 2.0, peak);
             EXPECT_LE(sm::AmplitudeToDb(peak), -1.0) << rate << " Hz, seed " << seed;
@@ -522,6 +575,10 @@
         if (rate != kRate)
             continue;
         double peak = 0.0;
+        // The loop above takes the kit's level on seed 1. Chosen seeds that start later leave it
+        // out, so it is rendered here for the comparison at the end.
+        if (seeds.first > 1)
+            rms = sm::Rms(Play(host, demoKit, 1, 2.0, peak));
         // Plays the same demo patterns as the kit under test, which leaves the drums and their
         // levels as the difference.
         classicRms = sm::Rms(Play(host, StateWith(demo, classic), 1, 2.0, peak));
@@ -621,7 +678,9 @@
         // searched for, so starting again at the same place would find it forever.
         for (size_t at = state.find(current); at != std::string::npos; at = state.find(current, at + chosen.size()))
             state.replace(at, current.size(), chosen);
-        for (uint32_t seed = 1; seed <= kDocumentSeeds; ++seed) {
+        const SSeeds seeds = SeedsToPlay(kDocumentSeeds);
+        for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+            SCOPED_TRACE(ReplayHint(seed));
             double peak = 0.0;
             const std::vector<float> played = Play(host, state, seed, 2.0, peak);
             EXPECT_LE(sm::AmplitudeToDb(peak), -1.0) << "pattern " << slot + 1 << ", seed " << seed;
@@ -657,6 +716,41 @@
     for (const SKitName& kit : kFactoryKits)
         expected.insert(PresetPath(kit));
     EXPECT_EQ(expected, shipped) << "one preset of each kit";
+}
+
+TEST(FactorySeeds, ReadsOneSeedOrARisingRangeOnly)
+{
+    SSeeds seeds = {1, 8};
+    EXPECT_TRUE(ReadSeeds("5", seeds));
+    EXPECT_EQ(5u, seeds.first);
+    EXPECT_EQ(5u, seeds.last);
+    EXPECT_TRUE(ReadSeeds("3-12", seeds));
+    EXPECT_EQ(3u, seeds.first);
+    EXPECT_EQ(12u, seeds.last);
+    // SeedsToPlay falls back on the usual seeds, so a refused text must not touch them.
+    for (const char* wrong : {"", "0", "0-4", "-5", "5-", "8-3", "1-2-3", "1 - 4", "five", "1000000"}) {
+        EXPECT_FALSE(ReadSeeds(wrong, seeds)) << wrong;
+        EXPECT_EQ(3u, seeds.first) << wrong;
+        EXPECT_EQ(12u, seeds.last) << wrong;
+    }
+}
+
+TEST(FactorySeeds, TheVariableReplacesTheUsualSeeds)
+{
+    // Puts the variable back afterwards, since this run may itself have been started with it.
+    sandbox::HomeSandbox home;
+    home.Set(kSeedsVariable, nullptr);
+    const SSeeds unset = SeedsToPlay(8);
+    EXPECT_EQ(1u, unset.first);
+    EXPECT_EQ(8u, unset.last);
+    home.Set(kSeedsVariable, "");
+    const SSeeds empty = SeedsToPlay(8);
+    EXPECT_EQ(1u, empty.first);
+    EXPECT_EQ(8u, empty.last);
+    home.Set(kSeedsVariable, "5");
+    const SSeeds single = SeedsToPlay(8);
+    EXPECT_EQ(5u, single.first);
+    EXPECT_EQ(5u, single.last);
 }
 
 // Letters, digits, space, "-" and "!" only.
